The full-disk check in the endings tests covers only the call where the caller leaves from the menu. A save that fails while the sysop locks the caller out, the carrier drops, time runs out or the roster is full is not checked at all, although a board can meet a full disk in any of these calls. Each ending these tests know should also be tried with no room on the disk. It must keep its own exit code, leave the poll file and the drop file as they were, and leave no temporary file behind. All present checks must stay.

The parameterised test `SavesThePollAndRewritesTheDropFile` takes each `ending_case`, runs the call, and checks the exit code, the saved poll and the rewritten DOOR.SYS. The full-disk test stands apart from that table. It is a plain `TEST` that scripts the vote, sends "X" at `after_vote`, refuses every `SF_WRITE` with `ENOSPC` and expects exit code 10. So a failing save is only pinned for the ending where the caller leaves by choice.

That matters because the endings do not all reach the save in the same way. When the caller presses X, the door's own code is probably what ends the call. For a lost carrier, a used-up time limit, a sysop key or a signal, the kit's supervisor calls `od_exit` from inside whatever kit call the door is in, and `od_before_exit` runs from there. A failed save on that path could change the exit code or leave a temporary file behind, and today no test here would notice.

The full roster is a second outsider. `FullRosterSavesThePollAndRewritesTheDropFile` is also a plain `TEST`, because its poll has `MAX_USERS` voters and its caller types only one key. It repeats the setup of the parameterised test: the DOOR.SYS with the extra line, the poll file, the inode taken before the run and the drop file check at the end. Because it is outside the table, it would miss a full-disk test written for the table.

So I want one table and two questions asked of each row: what the call leaves when the saves work, and what it leaves when they cannot. googletest supports this directly. A second `TEST_P` on the `Ending` fixture runs for each value of the existing `INSTANTIATE_TEST_SUITE_P`, even when the test is defined after the instantiation. A new way of ending a call then gets both tests from a single row.

The other option is to copy the full-disk test for a few more endings. That would repeat the vote, the setup and the hook each time, and the next ending added to the table would again have no full-disk check. A loop over the cases inside one test would cover the rows, but a failure would no longer carry the case in its test name.

The shared setup moves into the fixture's `SetUp`. It writes DOOR.SYS, remembers its bytes in `old_drop`, writes the poll and remembers it in `old_poll`, scripts the keys, lets the row's `ends` add its event, and calls `sig_install`. The order stays as it is in the parameterised test, where the signal handlers are installed after the script is set and before `run`. The session becomes a fixture member, so each test still gets a fresh one with its own scratch directory.

For the roster I add a `roster_full` member to `ending_case`, with false as its default, so the rows already in the table keep their text. `SetUp` uses it to choose the poll and the keys: the full roster with a single " ", or the pets poll with `vote_for_fish`. The new row is named FullRoster, has 60 minutes and code 12, and its `ends` does nothing, because the full roster itself ends the call.

The poll check in the first test has to split as well. A caller who voted is checked with `expect_john_voted_for_fish`, but in the roster call John Doe gets no place, so that check would fail. There the file must hold the same bytes as before under a new inode, which is what the separate roster test asserts now. Both of its assertions on the poll survive, and so do code 12 and the drop file check with `locked_out` false.

The fault hook needs a safer home too. At present the test sets it, runs the session and then clears it with `sf_set_fault_hook(nullptr)`. If `run` threw, that call would be skipped and the hook could make the saves of later tests in the process fail. One test carries little of that risk, but with the hook set once per row I prefer a small value, `full_disk`, whose destructor clears it. Its counter has to be static because `sf_fault_fn` is a plain function pointer and its lambda can capture nothing.

SysopLocksOut shows what is gained. With working saves the row expects code 2, and `expect_drop_file_rewritten` wants "0" on line 15 of DOOR.SYS, the security level. On a full disk nothing is checked for this row today. With the new test the code must still be 2, while DOOR.SYS must equal `old_drop` byte for byte, so line 15 still reads "50" as `door_sys_text` wrote it. The lock-out does not reach the board's file then, but the file is whole, and whole files are what the save promises.

FullRoster is the other useful example. Its poll holds the names "Voter 0" to "Voter 199", and the present test expects code 12 and unchanged bytes in a replaced file. Under the new test the same call meets `ENOSPC` on every write, must still end with 12, and must leave both files equal to the copies taken before the run.

I keep `EXPECT_GE` with 2 on the refused writes. Without it, a call that never tried to save would pass, since its files would naturally be unchanged. For the roster call I expect at least one refused write for the poll and one for the drop file, because the present test shows both files being replaced when saves work. I leave the bound at 2 because the caller's place is also saved at the start, so calls with a vote may well try more often.

Whether each row really passes rests on code outside this test. `platform/safefile.h` promises that a failure of the disk leaves the old file as it was, and the present test already confirms this for code 10. The other codes are passed to `od_exit`, and a failed save probably does not touch them. If one of them does change, that is a defect this test should show, so I would not relax the expected code.

The names that test filters see change slightly. The roster check becomes the FullRoster case of `SavesThePollAndRewritesTheDropFile`, and `FullDiskAtTheEndKeepsTheOldFiles` keeps its name but gains one instance per row. I also extend the comment at the top of the file, because it describes only calls whose saves succeed. The loop that looks for names starting with a dot stays as it is and now runs for each ending.

@@ -1,6 +1,7 @@
 // Every way a call ends, in whole scripted calls: the poll is saved (the
 // caller's vote is in the file), the drop file goes back to the board, and
-// the board sees the ending's exit code.
+// the board sees the ending's exit code. On a full disk the exit code is the
+// same, and both files stay as they were.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -37,6 +38,7 @@
     std::function<void(session &)> ends;  /* what ends the call, after the vote */
     int code;
     bool locked_out;
+    bool roster_full = false;             /* no place for the caller, so no vote */
 };
 
 void PrintTo(const ending_case &c, std::ostream *os)
@@ -68,6 +70,36 @@
     s.write_file("DOOR.SYS", door_sys_text("JOHN DOE", false, minutes) + "A LINE THE BOARD ADDED\r\n");
 }
 
+/* The pets poll with every place on the roster taken. */
+std::string full_roster_bytes()
+{
+    auto p = pets_poll();
+    for (int i = 0; i < MAX_USERS; i++)
+        poll_enrol(p.get(), ("Voter " + std::to_string(i)).c_str());
+    return poll_bytes(*p);
+}
+
+/* A disk with no room left while the value lives: every write of a save is
+ * refused, and counted. Saves work again once it goes, however the test
+ * ends. */
+struct full_disk {
+    static inline int refused;
+
+    full_disk()
+    {
+        refused = 0;
+        sf_set_fault_hook([](sf_step step, size_t *) {
+            if (step != SF_WRITE)
+                return 0;
+            refused++;
+            return ENOSPC;
+        });
+    }
+    ~full_disk() { sf_set_fault_hook(nullptr); }
+    full_disk(const full_disk &) = delete;
+    full_disk &operator=(const full_disk &) = delete;
+};
+
 /* The drop file the board gets back: the 29 lines of the full form with
  * the minutes left on line 19 and the security level on line 15, and the
  * board's own line after them. */
@@ -81,27 +113,44 @@
     EXPECT_EQ(locked_out ? "0" : "50", l[14]);
 }
 
-class Ending : public ::testing::TestWithParam<ending_case> {};
+/* The files a call of the table starts from, and its whole script: the
+ * test runs it and looks at what it leaves. */
+class Ending : public ::testing::TestWithParam<ending_case> {
+  protected:
+    void SetUp() override
+    {
+        const ending_case &c = GetParam();
+        door_sys_with_extra(s, c.minutes);
+        old_drop = s.read_file("DOOR.SYS");
+        old_poll = c.roster_full ? full_roster_bytes() : poll_bytes(*pets_poll());
+        s.write_file("kelvo.dat", old_poll);
+        /* A caller without a place only passes the welcome screen. */
+        keys(s, c.roster_full ? std::vector<std::string>{" "} : vote_for_fish);
+        c.ends(s);
+        sig_install(); /* as the program does at start */
+    }
+
+    session s;
+    std::string old_drop, old_poll; /* the files as the call finds them */
+};
 
 TEST_P(Ending, SavesThePollAndRewritesTheDropFile)
 {
     const ending_case &c = GetParam();
-    session s;
-    door_sys_with_extra(s, c.minutes);
-    s.write_file("kelvo.dat", poll_bytes(*pets_poll()));
     ino_t before = inode_of(s, "kelvo.dat");
     /* Held open, the first file's inode cannot come back as the number of
      * a later replacement (the caller's place is saved at the start). */
     int first = open((s.dir + "/kelvo.dat").c_str(), O_RDONLY | O_CLOEXEC);
 
-    keys(s, vote_for_fish);
-    c.ends(s);
-    sig_install(); /* as the program does at start */
     EXPECT_EQ(c.code, s.run()) << show_bytes(s.output());
 
     EXPECT_NE(before, inode_of(s, "kelvo.dat")) << "the poll was not saved";
     close(first);
-    expect_john_voted_for_fish(s.read_file("kelvo.dat"));
+    if (c.roster_full) {
+        EXPECT_EQ(old_poll, s.read_file("kelvo.dat"));
+    } else {
+        expect_john_voted_for_fish(s.read_file("kelvo.dat"));
+    }
     expect_drop_file_rewritten(s, c.locked_out);
 }
 
@@ -129,53 +178,22 @@
         ending_case{"Terminate", 60, [](session &s) { s.raise_signal(after_vote, SIGTERM); }, 1,
                     false},
         ending_case{"Interrupt", 60, [](session &s) { s.raise_signal(after_vote, SIGINT); }, 1,
-                    false}),
+                    false},
+        /* The roster is full before the caller can do anything: the door
+         * itself ends the call. */
+        ending_case{"FullRoster", 60, [](session &) {}, 12, false, true}),
     [](const ::testing::TestParamInfo<ending_case> &i) { return i.param.name; });
 
-/* The roster is full before the caller can do anything: the door ends
- * with 12, and still saves the poll and gives the drop file back. */
-TEST(Ending, FullRosterSavesThePollAndRewritesTheDropFile)
-{
-    session s;
-    door_sys_with_extra(s, 60);
-    auto p = pets_poll();
-    for (int i = 0; i < MAX_USERS; i++)
-        poll_enrol(p.get(), ("Voter " + std::to_string(i)).c_str());
-    std::string bytes = poll_bytes(*p);
-    s.write_file("kelvo.dat", bytes);
-    ino_t before = inode_of(s, "kelvo.dat");
-    keys(s, {" "});
-    EXPECT_EQ(12, s.run());
-    EXPECT_NE(before, inode_of(s, "kelvo.dat")) << "the poll was not saved";
-    EXPECT_EQ(bytes, s.read_file("kelvo.dat"));
-    expect_drop_file_rewritten(s, false);
-}
-
-/* A disk with no room left at the end of the call: the save fails, and
- * the poll file and the drop file stay as they were, whole. */
-TEST(Ending, FullDiskAtTheEndKeepsTheOldFiles)
-{
-    session s;
-    door_sys_with_extra(s, 60);
-    std::string drop = s.read_file("DOOR.SYS");
-    auto p = pets_poll();
-    std::string bytes = poll_bytes(*p);
-    s.write_file("kelvo.dat", bytes);
-    keys(s, vote_for_fish);
-    s.caller(after_vote, "X");
-    static int refused;
-    refused = 0;
-    sf_set_fault_hook([](sf_step step, size_t *) {
-        if (step != SF_WRITE)
-            return 0;
-        refused++;
-        return ENOSPC;
-    });
-    EXPECT_EQ(10, s.run());
-    sf_set_fault_hook(nullptr);
-    EXPECT_GE(refused, 2); /* the poll and the drop file both tried */
-    EXPECT_EQ(bytes, s.read_file("kelvo.dat"));
-    EXPECT_EQ(drop, s.read_file("DOOR.SYS"));
+/* A disk with no room left, through the call and at its end: the saves
+ * fail, the ending keeps its exit code, and the poll file and the drop
+ * file stay as they were, whole. */
+TEST_P(Ending, FullDiskAtTheEndKeepsTheOldFiles)
+{
+    full_disk disk;
+    EXPECT_EQ(GetParam().code, s.run()) << show_bytes(s.output());
+    EXPECT_GE(disk.refused, 2); /* the poll and the drop file both tried */
+    EXPECT_EQ(old_poll, s.read_file("kelvo.dat"));
+    EXPECT_EQ(old_drop, s.read_file("DOOR.SYS"));
     for (auto &e : std::filesystem::directory_iterator(s.dir))
         EXPECT_NE('.', e.path().filename().string()[0]) << "a temporary file stayed";
 }
